Equality of orbit polynomials gives wrong answers in two cases. When the two reference times carry different accuracies, the result can depend on which polynomial stands on the left. Separately, a clock or coordinate polynomial with an infinite validity half span does not equal its own copy. Comparing the reference times must give the same answer in either order, for the shared header as well as for both polynomials. Where the two orders disagree today, the answer should be unequal. Equal infinite half spans should count as equal. The tolerances and the treatment of the coefficients stay as they are.

The equality of a clock or coordinate polynomial has three parts: the count, the counted coefficients through `RowClose`, and the rest of the header through `HeaderClose`. The shared header also has an `operator==` of its own, which compares the half span without a tolerance. I find two faults in how these functions treat the header, one in the reference time and one in the half span.

The first fault is the expression `a.stTime == b.stTime`, which stands both in `HeaderClose` and in the header's `operator==`. `SMjdTime` documents its `m_eAccuracy` as the tolerance of comparisons within a day, taken from the left operand. The answer can therefore depend on operand order as soon as the two times carry different accuracies. The comment in `HeaderClose` also says that the time must match exactly, which is not what that comparison does.

An example makes this concrete. Let both times lie on the same day, with `a` at 1000.0005 ms and `MJDACC_MICROSECOND`, and `b` at 1000.0 ms and `MJDACC_NANOSECOND`. They are 0.0005 ms apart. The microsecond tolerance is 0.001 ms, so `a == b` accepts the times, while the nanosecond tolerance is 1e-6 ms, so `b == a` rejects them. With everything else equal, the two polynomials are equal in one order and unequal in the other.

The second fault is `std::fabs(a.dVldHalfSpan - b.dVldHalfSpan) < c_dCOEFF_TOLERANCE`. If both half spans are positive infinity, the difference is NaN, `fabs` of it is NaN, and the comparison with 1e-10 is false. A polynomial that is valid without end is therefore unequal to its own copy. The header's `operator==` compares the spans directly and accepts the same pair. That contradicts its comment, which calls the polynomial comparisons looser than the exact one.

An infinite half span is a reasonable thing for a fitting client to store. A Locata transmitter has a fixed position and uses one coefficient per row, so its coordinates need no end of validity. The record keeps whatever span it is given, and I see no reason for equality to refuse it.

For the time I ask the existing equality in both orders and require both answers to be true. In the example, `a == b` is true and `b == a` is false, so the new result is false whichever polynomial comes first. When both times carry the same accuracy, the second question should repeat the first answer, so such comparisons should keep their result. The extra cost is one more comparison of two small values, and only when the first one succeeds.

I considered accepting the pair if either order accepts it, which would also be symmetric. That would let one coarse time loosen the comparison for a partner that asks for a fine one. Requiring both is the cautious choice, since two polynomials then count as equal only when each side's own accuracy agrees. The price is that a caller with the coarse time on the left now gets unequal where it used to get equal, so the task states this openly.

Another option is to pick the finer of the two accuracies and call `SMjdTime::IsEarlier` with it. That would need a ranking of accuracies in this code, and the accuracy field may carry any 32-bit value from an image. I would then have to decide what an unknown value ranks as. Asking the type's own operator twice avoids that question and leaves the meaning of every accuracy with the time type.

For the half span I test `dA == dB` first and fall back to the tolerance. With both spans infinite and of the same sign, the first test is true and the answer is equal. With opposite infinities, or one infinite and one finite span, the difference is infinite and the result stays false. A NaN fails both tests, so it is still unequal to everything. For finite values the first test only accepts pairs whose difference is zero, which the tolerance accepts anyway.

I do not route the span through `AreCloseAbs`, although `RowClose` already calls it for the coefficients. The span uses a strict comparison with 1e-10, and I would have to check whether `AreCloseAbs` treats a difference of exactly the tolerance in the same way. Keeping the strict `<` here avoids moving that boundary. The coefficient test itself stays untouched, because an infinite coefficient describes no usable polynomial.

The header's `operator==` needs the same treatment of the time, because it has the same order dependence. It keeps its direct comparison of the half span and of the count, which already handles infinities. Afterwards its comment about the looser polynomial comparisons is accurate, because every header pair it accepts with a non-NaN span is also accepted by `HeaderClose`.

While I am on this rule, I also want it written once for both polynomials. Today the clock chains the count, one `RowClose` and `HeaderClose`, while the coordinates spell out the same sequence with a loop over three rows. An overload of `RowClose` for an array of rows lets one template, `PolyClose`, serve both operators. The count is still compared first, so passing the count of `a` to both rows remains correct, and each row is still limited to the coefficients it holds.

What this does not try to provide is transitivity. Any comparison with a tolerance can have `a` equal to `b` and `b` equal to `c` while `a` and `c` are too far apart. That follows from the documented 1e-10 rule and from the accuracy of the times, so it is not part of this problem.

A test should put the microsecond and nanosecond times of the example into two headers, two clocks and two coordinate polynomials, and expect unequal in both orders. It should also give both times the microsecond accuracy and expect equal in both orders. For the span, a copy with a half span of positive infinity should compare equal for the clock and the coordinates, while opposite infinities, an infinite against a finite span, and NaN should stay unequal. A difference in the last counted coefficient of the third coordinate row should still be found, which pins the row loop.

@@ -4,7 +4,8 @@
  * per-frequency-group satellite values. Compile-time checks pin the record's size, trivial
  * copyability and field offsets to its binary image. Coefficient counts pass one clamp wherever
  * they are set. Equality of polynomials compares only the counted coefficients, within 1e-10, and
- * the header.
+ * the header. Reference times must be equal in both operand orders, since the tolerance of a time
+ * is that of the left operand; equal infinite half spans count as equal.
  */
 #include <ZelTypes/Core/Common/ZelTypesOrbPoly.h>
 
@@ -50,6 +51,22 @@
 // count as equal.
 constexpr double c_dCOEFF_TOLERANCE = 1e-10;
 
+// Two reference times by their own equality, asked in both orders. That equality takes its
+// tolerance from the left operand, so with different accuracies one order may accept what the
+// other refuses; such times are not equal here.
+bool TimeEqual(const SMjdTime& a, const SMjdTime& b)
+{
+    return a == b && b == a;
+}
+
+// Two validity half spans within the tolerance. The direct comparison is for infinite spans: the
+// difference of two equal infinities is NaN and would fail the tolerance. A NaN span equals
+// nothing.
+bool SpanClose(double dA, double dB)
+{
+    return dA == dB || std::fabs(dA - dB) < c_dCOEFF_TOLERANCE;
+}
+
 // The one check of a count, shared by the setters, the counted
 // constructors and the text reader.
 uint8_t CheckedCount(uint8_t ucCount, uint8_t ucMax)
@@ -81,22 +98,43 @@
     return true;
 }
 
+// Several rows, each by the rule of one row and with the same count.
+template <size_t R, size_t N>
+bool RowClose(const double (&adA)[R][N], const double (&adB)[R][N], uint8_t ucCount)
+{
+    for (size_t ulRow = 0; ulRow < R; ++ulRow)
+    {
+        if (!RowClose(adA[ulRow], adB[ulRow], ucCount))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rest of the rule of both polynomials, after the coefficients.
 bool HeaderClose(const SZelOrbPolyHeader& a, const SZelOrbPolyHeader& b)
 {
-    // iIod and the time must match exactly; only the half span gets the tolerance. The count is
-    // left to the callers, which compare it exactly first.
-    return a.iIod == b.iIod && a.stTime == b.stTime &&
-           std::fabs(a.dVldHalfSpan - b.dVldHalfSpan) < c_dCOEFF_TOLERANCE;
+    // iIod must match exactly, the time by its accuracy in both orders, the half span within
+    // c_dCOEFF_TOLERANCE. The count is left to PolyClose, which compares it exactly first.
+    return a.iIod == b.iIod && TimeEqual(a.stTime, b.stTime) && SpanClose(a.dVldHalfSpan, b.dVldHalfSpan);
+}
+
+// The one rule of equality of the clock and the coordinate polynomials.
+template <class P> bool PolyClose(const P& a, const P& b)
+{
+    // The counts are compared first, so the count of a holds for the rows of both.
+    return a.uiNumCoeffsToUse == b.uiNumCoeffsToUse &&
+           RowClose(a.adCoeffs, b.adCoeffs, a.uiNumCoeffsToUse) && HeaderClose(a, b);
 }
 
 } // namespace
 
 bool operator==(const SZelOrbPolyHeader& a, const SZelOrbPolyHeader& b)
 {
-    // This exact form is the header's own equality; the clock and coordinate comparisons use
-    // HeaderClose instead and are looser.
-    return a.iIod == b.iIod && a.stTime == b.stTime && a.dVldHalfSpan == b.dVldHalfSpan &&
+    // The header's own equality takes the half span exactly; the clock and coordinate comparisons
+    // use HeaderClose instead and are looser there. The time follows the same rule in both.
+    return a.iIod == b.iIod && TimeEqual(a.stTime, b.stTime) && a.dVldHalfSpan == b.dVldHalfSpan &&
            a.uiNumCoeffsToUse == b.uiNumCoeffsToUse;
 }
 
@@ -149,25 +187,12 @@
 
 bool operator==(const SZelOrbPolyClock& a, const SZelOrbPolyClock& b)
 {
-    return a.uiNumCoeffsToUse == b.uiNumCoeffsToUse && RowClose(a.adCoeffs, b.adCoeffs, a.uiNumCoeffsToUse) &&
-           HeaderClose(a, b);
+    return PolyClose(a, b);
 }
 
 bool operator==(const SZelOrbPolyCoords& a, const SZelOrbPolyCoords& b)
 {
-    if (a.uiNumCoeffsToUse != b.uiNumCoeffsToUse)
-    {
-        return false;
-    }
-    for (size_t ulRow = 0; ulRow < 3; ++ulRow)
-    {
-        // Each of the three coordinate rows is checked with the same count.
-        if (!RowClose(a.adCoeffs[ulRow], b.adCoeffs[ulRow], a.uiNumCoeffsToUse))
-        {
-            return false;
-        }
-    }
-    return HeaderClose(a, b);
+    return PolyClose(a, b);
 }
 
 bool operator==(const SZelOrbPolyAddPars& a, const SZelOrbPolyAddPars& b)
